The log promises that a statement made while another is still open writes its own line, and that the outer statement then carries on undisturbed. The tests check this for a single inner statement that logs plain text on one thread. Please extend them to statements nested two deep, to an inner statement that ends with an error value, to an outer one that has just streamed an error value, and to two threads whose statements each contain another. Mistakes there would lose lines, add empty ones or mix threads, and the present tests would still pass.

The log header describes what happens when code called for a value logs while the outer statement is open: the outer pieces are put aside in a `PendingStatement`, the inner line is written, and the outer statement continues. That struct carries three things, namely the text so far, the level and the `endedByError` flag. The existing nesting check ends by expecting an error-level line reading "outer value end". That pins the text and the level for one inner statement, but it says nothing about the flag or about deeper nesting.

Depth matters because each `LogStatement` has its own `pending_`, while the log holds a single current line. A faulty version that kept only one saved statement would satisfy a single level of nesting and still lose the outermost text on the second. I therefore want a function that logs while it is itself asking another logging function for a value. With "outer " already streamed, the expected order is "inner", then "middle value end" at info level, then "outer deep end" at error level. The level checks on the last two lines also show that each statement gets its own level back.

The flag needs a check in each direction. At present, `LOG_WARNING << Win32Error(5) << ""` gives just the error line, because an empty rest after an error is not a line. A statement that streams only an empty piece, on the other hand, does count as a line. If the flag leaked from an inner statement ending in `Win32Error(5)` to an outer info statement with an empty piece, the outer line would silently disappear. If an inner plain-text statement cleared the flag for an outer one that had just streamed `Win32Error(2)`, an extra empty line would appear.

I put both directions into one test with two small lambdas. Four lines are expected: the access-denied error, an empty line at info level, the file-not-found error, and "inner". The count alone is not enough, because one lost line and one extra line would cancel out to four again. Checking the text at each position closes that hole. The lambdas return a string literal, so the empty piece goes through the same `const char*` overload as the existing `""` case, and the test does not depend on how another overload treats empty text.

Threads are the remaining combination. The writer currently streams `who`, " line ", the counter, " piece " and so on, so no other statement is opened in the middle. I replace the counter with a call that logs "alpha inner 0" and returns the number, which leaves the outer text as it is. For `i` equal to 0, the alpha thread today writes just "alpha line 0 piece alpha end". With the change it writes "alpha inner 0" and then that same line.

The useful property here is adjacency. The outer statement holds the log lock from its construction to its end, and the core's mutex is recursive, so the inner statement locks it again and releases only its own hold. Nothing from beta may therefore land between alpha's inner line and alpha's outer line. If the inner statement gave up the lock entirely, each line could still be well formed, and a pattern match alone could miss the fault. For that reason the reader remembers the thread and number of the inner line and compares them with the next outer line.

The whole-line pattern stays as strict as it is, and a line that matches neither pattern still fails. Two inner lines in a row fail at once, because the remembered text must be empty when an inner line arrives. An outer line without its inner line fails too, because the comparison then sees an empty string. The per-thread counters keep counting outer lines, so their expected totals do not change.

I considered a separate thread test for nesting, but it would repeat the target setup, the joins and the file reading for a small difference in the writer. Extending the existing loop is cheaper, although the file now receives two lines per iteration. The tests also rely on `<<` evaluating its left operand before its right one, so that the outer pieces are already collected when the inner function runs. C++17 guarantees this, and the headers already use C++17 features such as inline static members.

@@ -224,6 +224,27 @@
     EXPECT_EQ(lines[1].text, "outer value end");
 }
 
+// Logs a line that itself takes a value from a function that logs.
+std::string ValueThatLogsTwoDeep()
+{
+    LOG_INFO << "middle " << ValueThatLogs() << " end";
+    return "deep";
+}
+
+TEST(LogLines, StatementsNestedTwoDeepAreWrittenInnermostFirst)
+{
+    LogCapture log;
+    // Two statements are put aside at once here, so a single place to keep one would lose "outer ".
+    LOG_ERROR << "outer " << ValueThatLogsTwoDeep() << " end";
+    const std::vector<CapturedLine> lines = NonSectionLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "inner");
+    EXPECT_EQ(lines[1].level, LOG_LEVEL_INFO);
+    EXPECT_EQ(lines[1].text, "middle value end");
+    EXPECT_EQ(lines[2].level, LOG_LEVEL_ERROR);
+    EXPECT_EQ(lines[2].text, "outer deep end");
+}
+
 struct ErrorCase {
     uint32_t code;
     const char* message;
@@ -279,6 +300,24 @@
     EXPECT_EQ(lines[0].level, LOG_LEVEL_INFO);
     EXPECT_EQ(lines[0].text, "");
     EXPECT_EQ(lines[1].text, "{WinAPI reports: Access is denied.\r\n}");
+}
+
+TEST(LogLines, AnInnerStatementDoesNotChangeWhetherTheOuterOneEndedByAnError)
+{
+    LogCapture log;
+    auto emptyAfterError = [] { LOG_WARNING << Win32Error(5); return ""; };
+    auto emptyAfterText = [] { LOG_WARNING << "inner"; return ""; };
+    // The inner error is not the outer statement's, so the empty outer statement is still a line.
+    LOG_INFO << emptyAfterError();
+    // The inner text is not the outer statement's either, so no empty line follows the error.
+    LOG_ERROR << Win32Error(2) << emptyAfterText();
+    const std::vector<CapturedLine> lines = NonSectionLines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "{WinAPI reports: Access is denied.\r\n}");
+    EXPECT_EQ(lines[1].level, LOG_LEVEL_INFO);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "{WinAPI reports: The system cannot find the file specified.\r\n}");
+    EXPECT_EQ(lines[3].text, "inner");
 }
 
 // Gives each test its own folder under two spellings: WindowsPath for the code under test, and dir
@@ -489,9 +528,14 @@
     LogHolder::Unlock();
     constexpr int kLines = 1500;
     auto writer = [](const char* who) {
+        // Logs a line of its own in the middle of the outer statement.
+        auto inner = [who](int number) {
+            LOG_INFO << who << " inner " << number;
+            return number;
+        };
         // The line is built from many pieces and names its thread twice, so a piece from the other
         // thread would show.
-        for (int i = 0; i < kLines; ++i) LOG_INFO << who << " line " << i << " piece " << who << " end";
+        for (int i = 0; i < kLines; ++i) LOG_INFO << who << " line " << inner(i) << " piece " << who << " end";
     };
     std::thread a(writer, "alpha");
     std::thread b(writer, "beta");
@@ -502,12 +546,22 @@
     LogHolder::Unlock();
 
     const std::regex whole(kTime + R"((alpha|beta) line (\d+) piece \1 end)");
+    const std::regex inner(kTime + R"((alpha|beta) inner (\d+))");
+    std::string innerOf;  // thread and number of an inner line whose outer line must come next
     int counts[2] = {0, 0};
     int next[2] = {0, 0};
     for (const std::string& line : SplitLines(qvtest::ReadFile(dir / "threads.txt"))) {
         if (line.find("[ ") != std::string::npos) continue;  // banner
         std::smatch match;
+        if (std::regex_match(line, match, inner)) {
+            ASSERT_EQ(innerOf, "") << line;
+            innerOf = match[1].str() + " " + match[2].str();
+            continue;
+        }
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        // The outer statement keeps the lock while the inner one writes, so nothing comes between.
+        EXPECT_EQ(innerOf, match[1].str() + " " + match[2].str()) << line;
+        innerOf.clear();
         const int who = match[1] == "alpha" ? 0 : 1;
         // Each thread's numbers must rise from 0 without a gap or a repeat. How the two threads
         // alternate is left open.
